A build stamp can be computed from a package handed over in pieces, with its size stated up front. Today nothing checks that the pieces add up to that size. If a file shrinks or grows between being measured and being read, the computation still succeeds, and the resulting stamp matches neither the old nor the new content.

Computing the stamp should fail when the package turns out shorter or longer than stated. The message should begin as the existing MD5 failure does and give the sizes known. Stamps for packages of the stated size must not change.

The overload of `content_build_stamp` that takes `each_piece` hashes `package_size` before it sees a single byte of the package. It then feeds whatever arrives to the hasher, and the sink it passes to `each_piece` always returns success. The comment above it says that `each_piece` must deliver exactly `package_size` bytes, but no line enforces this. The requirement is written down and then trusted.

That trust is weak because the two facts come from different moments. The size has to be known first, and the bytes come later, probably from a file read through a buffer. `tools/twpack/embed.cc` calls this overload with a `package_size` and an `each_piece` of its own. If the source changes between those two moments, the hash covers a length and a content that never belonged together.

A concrete case shows the effect. Say `package_size` is 5 and `each_piece` delivers one piece of 3 bytes. Under the present lines the hasher receives the length 5 and then those 3 bytes, MD5 succeeds, and the caller gets an ordinary-looking number. Hashing the same 3 bytes through the span overload puts the length 3 in front, so the two inputs to MD5 differ. The whole point of a content stamp is that the same packages give the same stamp, and here that is silently lost.

I want the function to count what it is given and refuse a mismatch. With the new code the same input fails with "cannot compute the build stamp: the package ended after 3 of 5 bytes". If the package instead delivers 3 bytes and then 4, the second piece is larger than the 2 bytes still expected. The failure then reads "cannot compute the build stamp: the package has more than the 5 bytes stated".

One alternative is to hash the length after the bytes, using the count actually seen. That would remove the need to trust the stated size, but it would change the stamp of every package, and equal content has to keep giving the stamp it gives today. It would also hide the fact that the source changed during the read, which the caller should learn. Leaving the check to each supplier of pieces is no better, because every new one would have to remember it, while this function sees both the stated size and the bytes.

I put the counting into a small class, `PieceCount`, in the anonymous namespace next to `add_size`. It has to remember three things between calls of the sink: the stated size, the bytes delivered so far and whether the size was ever exceeded. Keeping these as loose locals captured by the lambda would work, but the rule for combining them is easier to read in one place. The hasher itself stays as it is, and a piece is counted before it is hashed.

An overrun is reported straight from the sink, not only at the end. A supplier that passes the sink's failure on can then stop reading at once, which matters if a file keeps growing. The message for this case names only the stated size, since the real total is unknown when the reading stops. A shortfall can only be recognised once `each_piece` has returned, so that check comes after it, and there both numbers are known.

The overrun also has to be remembered, because a supplier might ignore what the sink returns. Take a stated size of 5 and pieces of 3, 4 and 2 bytes. The piece of 4 is refused and not counted, and without a flag the piece of 2 would bring the count to exactly 5 and the final check would pass on 9 delivered bytes. With `overrun_` set, each later piece is refused too, and `finish` reports the overrun even if `each_piece` claims success.

The comparison needs some care with unsigned arithmetic. I compare the piece with `stated_ - delivered_` instead of adding the piece to the count first. `delivered_` never passes `stated_`, so the subtraction cannot wrap, whereas a sum could for a huge stated size. A size of 0 with no pieces passes, and so does an empty piece at any point before an overrun.

The order of failures matters to callers. When `each_piece` itself fails, for example on a read error, its failure is still returned first and unchanged, because it explains more than a short count would. The count is checked only after `each_piece` reports success, and before the digest is finished. The span overload hands over its package as one piece of exactly the stated size, so it cannot run into the new check. I note that there, since it is the reason its results stay as they are.

All these messages share the opening words of the MD5 failure, so I move those words into a helper, `stamp_failure`. The MD5 text comes out as before: "cannot compute the build stamp: MD5 failed". I also include `<cstdint>` and `<string>` directly, because the new helpers name types from both. What a caller of the pieces overload notices is a new reason to fail where it used to get a number. The comment at the declaration names the MD5 failure and the one from `each_piece` but not this one, so it deserves a sentence in a later change to that header.

A test should pin down agreement and refusal separately. Splitting a package into several pieces, an empty one among them, should give the same stamp as the span overload. Pieces of 3 bytes against a stated 5 should fail with the shortfall text, and pieces of 3 and 4 with the overrun text. The 3, 4, 2 sequence should be run with a supplier that discards the sink's result, since that is the only case that exercises the remembered flag. A supplier that delivers too little and then returns its own failure should see that failure come back.

@@ -2,11 +2,14 @@
  * Finds, reads, computes and writes the stamp in a launcher's compiled-in section. Reading and
  * writing share one path: compiled_package_bytes bounds the package, stamp_line_offset steps past
  * it and checks the line, and only then are digits parsed or overwritten. content_build_stamp does
- * not touch the section: it hashes two packages into a number that set_build_stamp can store.
+ * not touch the section: it hashes two packages into a number that set_build_stamp can store. A
+ * package handed over in pieces must add up to the size stated for it, or there is no stamp.
  */
 #include "copy/build_stamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "extraction/stamp_file.h"
@@ -24,6 +27,51 @@
   pe_edit::put_u64(length, size);
   hasher.update(length);
 }
+
+// Why content_build_stamp gives no stamp, in the one form all its own failures take.
+Failure stamp_failure(const std::string& why) {
+  return Failure::message("cannot compute the build stamp: " + why);
+}
+
+// Holds the pieces of a package to the size stated for it. That size is hashed before the pieces
+// arrive, so a package that turns out shorter or longer (a file that changed after it was
+// measured) would get a stamp that matches no content.
+class PieceCount {
+ public:
+  explicit PieceCount(std::uint64_t stated) : stated_(stated) {}
+
+  // Counts a piece of `size` bytes. Fails when it goes past the stated size, and from then on for
+  // every later piece: a smaller one could otherwise fill the count up to a seeming match.
+  [[nodiscard]] Status add(std::uint64_t size) {
+    // `delivered_` never passes `stated_`, so the subtraction cannot wrap; a sum could.
+    if (overrun_ || size > stated_ - delivered_) {
+      overrun_ = true;
+      return too_long();
+    }
+    delivered_ += size;
+    return {};
+  }
+
+  // Call after the last piece. Fails when the pieces did not add up to the stated size, also when
+  // whoever delivered them ignored a failure of add().
+  [[nodiscard]] Status finish() const {
+    if (overrun_) return too_long();
+    if (delivered_ != stated_) {
+      return stamp_failure("the package ended after " + std::to_string(delivered_) + " of " +
+                           std::to_string(stated_) + " bytes");
+    }
+    return {};
+  }
+
+ private:
+  [[nodiscard]] Failure too_long() const {
+    return stamp_failure("the package has more than the " + std::to_string(stated_) + " bytes stated");
+  }
+
+  std::uint64_t stated_;
+  std::uint64_t delivered_ = 0;
+  bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +121,7 @@
 
 Result<std::uint64_t> content_build_stamp(std::span<const std::uint8_t> compiled,
                                           std::span<const std::uint8_t> package) {
+  // One piece of exactly the stated size, so the count of the pieces always matches here.
   return content_build_stamp(compiled, package.size(), [&](const auto& use) { return use(package); });
 }
 
@@ -84,17 +133,21 @@
   hasher.update(compiled);
   // Each length goes in before its bytes, so moving bytes from one package to the other changes
   // the hash. `each_piece` must deliver exactly `package_size` bytes to match the overload that
-  // takes a span.
+  // takes a span; `count` checks that it does.
   add_size(hasher, package_size);
+  PieceCount count(package_size);
   if (Status hashed = each_piece([&](std::span<const std::uint8_t> piece) -> Status {
+        if (Status counted = count.add(piece.size()); !counted) return counted;
         hasher.update(piece);
         return {};
       });
       !hashed) {
     return hashed.failure();
   }
+  // After `each_piece`'s own failure, which says more than a short count would.
+  if (Status whole = count.finish(); !whole) return whole.failure();
   const auto digest = hasher.finish();
-  if (!digest) return Failure::message("cannot compute the build stamp: MD5 failed");
+  if (!digest) return stamp_failure("MD5 failed");
   std::uint64_t stamp = 0;
   for (std::size_t i = 0; i < 8; ++i) stamp = (stamp << 8) | (*digest)[i];
   return stamp == 0 ? 1 : stamp;
